Starting play-through can report success when only one of its two streams is running. If the input device goes away while the output keeps playing, `start()` answers true although nothing can be heard, and the engine still counts as valid. A start that does fail can leave the surviving stream running, so the microphone may stay open after the caller has been told no. `start()` should succeed only when both streams run. When it fails it should give the reason, ask any surviving stream to stop, and leave `isRunning()` false, without waiting on the server for that clean-up.

The engine has two streams, and `isRunning()` is true as soon as either of them is ready and not corked. It looks at the input first and asks the output only when the input is not running. That is a sensible answer to the question of whether anything is left to stop. It is the wrong answer to the question `start()` asks, which is whether play-through is already going. `start()` uses it as an early success, so one live stream is enough for it to return true.

The concrete case is a lost input. Suppose both streams run and the input device is unplugged, so `mInputStream` leaves `PA_STREAM_READY` while `mOutputStream` stays ready and uncorked. A call to `start()` passes `isValid()`, gets true from `isRunning()` and returns true. No fault is recorded, and the output goes on with no input behind it. The header promises false when a device went away since set-up, with the engine then invalid and able to say why, so the present result contradicts the documented contract.

The second problem is in the failing path. Take a stopped engine whose output device has disappeared. `isRunning()` is false, so `start()` calls `cork(false)`, which flushes and uncorks the input and then tries the output. The output request fails and `cork()` returns false. `start()` records an `OutputDevice` fault and returns false, but nobody corks the input again. `isRunning()` is now true on an engine that has just refused to start, and the input stream keeps recording until the caller stops or destroys the engine.

I want `start()` to ask about both streams, to try uncorking only when both are alive, and to cork whatever survives when it fails. The questions about a single stream become small helpers in the anonymous namespace: one for ready, and one for ready and uncorked. The first replaces the local `ready` lambda in `start()`. The second lets `isRunning()` keep its meaning in one expression, because it repeats the same test for each side today.

I considered changing `isRunning()` to require both streams, which would be the shortest fix for the false success. I reject it because `stop()` probably relies on the present meaning to decide whether there is anything to cork. With the stricter meaning, an engine with a dead input and a live output would look stopped, and the output would be left playing. The weaker question is right for stopping and the stronger one is right for starting, so `start()` should ask its own.

For the clean-up after a failure, calling `cork(true)` is the obvious choice, but it waits for the server's answer up to three times: once for each cork and once for the output flush. Each wait can last `kAnswerTimeoutMs`, which is 1000 ms. On a hung server that would add up to three seconds to a start that has already used its own waits. I only need to send the request, so the clean-up issues `pa_stream_cork` and releases the operation without waiting. Skipping the flush is harmless, because `fail()` leaves the engine invalid and an invalid engine refuses every later `start()`.

The clean-up must touch only a stream that is still ready, since there is nothing to cork on a failed one. It takes each connection's lock separately and never holds both at once, so the rule about lock order does not come into play. `pa_stream_cork` may also return a null operation, and the helper has to check for that before calling `pa_operation_unref`.

There is a smaller weakness in `cork(false)` itself. When the input cannot be flushed or uncorked, it still goes on to start the output, although the whole start has already failed. I return at that point when starting. The output then never plays for an input that did not come up, and a hung server costs at most two waits instead of three. Stopping must not take this shortcut: with a dead input the output still has to be corked, so the early return applies only when `corked` is false.

The comment at the top of `cork()` says that both streams are corked, so neither thread runs. That holds today because `start()` returns early if either stream runs. Once `start()` insists on both, it can in principle reach `cork(false)` with both streams ready and one of them uncorked. The resets remain safe, because both locks are held while they happen, and the loops cannot run callbacks during that time. The comment should rest the argument on the locks instead of on the corked state.

The choice of fault should stay as it is. A broken connection is still `SoundServer`, an input that is not ready is `InputDevice`, and otherwise the output's state decides between `SoundServer` and `OutputDevice`. The message texts also stay. I record the fault before corking the survivors, so the diagnosis reflects the state that caused the failure.

With the lost input from the first example, the new `start()` sees that the input is not running, skips `cork(false)` because the input is not ready, and records `InputDevice` with "The input device went away". It then corks the output and returns false. With the lost output from the second example, the input is never uncorked at all, the fault is `OutputDevice`, and `isRunning()` is false afterwards. Two healthy running streams still give an immediate true, and two healthy corked streams still go through `cork(false)`.

A test should remove the input device under a running engine, call `start()`, and expect false, an `InputDevice` fault and `isRunning()` false. The mirrored case removes the output device from a stopped engine and expects `OutputDevice`, again with nothing running. It is also worth pinning that a second `start()` on a healthy running engine still returns true. One visible consequence is that a `stop()` after a failed start probably finds nothing running any more, which is the state a caller would expect.

@@ -94,6 +94,31 @@
         sources.push_back(sources.front());
     sources.resize(std::min<size_t>(sources.size(), outputChannels));
     return sources;
+}
+
+// Whether the stream is still usable: not once the server or its device went away.
+bool isStreamReady(const PulseConnection& connection, pa_stream* stream)
+{
+    PulseConnection::Locker lock(connection);
+    return pa_stream_get_state(stream) == PA_STREAM_READY;
+}
+
+// Whether the stream is usable and not corked.
+bool isStreamRunning(const PulseConnection& connection, pa_stream* stream)
+{
+    PulseConnection::Locker lock(connection);
+    return pa_stream_get_state(stream) == PA_STREAM_READY && pa_stream_is_corked(stream) == 0;
+}
+
+// Asks the server to cork a stream that is still usable, and does not wait for the answer: a start
+// that failed because the server hangs must not hang again while it cleans up.
+void corkWithoutWaiting(const PulseConnection& connection, pa_stream* stream)
+{
+    PulseConnection::Locker lock(connection);
+    if (pa_stream_get_state(stream) != PA_STREAM_READY)
+        return;
+    if (pa_operation* operation = pa_stream_cork(stream, 1, nullptr, nullptr))
+        pa_operation_unref(operation);
 }
 
 QString sideName(bool isInput)
@@ -401,8 +426,8 @@
 bool CAPlayThrough::cork(bool corked)
 {
     if (!corked) {
-        // Both streams are corked, so neither thread runs; the locks make that plain. Output
-        // lock first, then input, wherever both are held, and never across a wait.
+        // The locks keep both threads out, even if one stream is not corked. Output lock first,
+        // then input, wherever both are held, and never across a wait.
         PulseConnection::Locker outputLock(*mOutputConnection);
         PulseConnection::Locker inputLock(*mInputConnection);
         mTimeline.reset();
@@ -425,6 +450,9 @@
             mInputConnection->waitFor(pa_stream_cork(mInputStream, corked ? 1 : 0, nullptr, nullptr)) &&
             answered;
     }
+    // Without an input there is nothing to play. When stopping, the output is corked all the same.
+    if (!corked && !answered)
+        return false;
     {
         PulseConnection::Locker outputLock(*mOutputConnection);
         answered =
@@ -445,23 +473,26 @@
 {
     if (!isValid())
         return false;
-    if (isRunning())
+    // Unlike isRunning(), this asks for both: one stream beside a dead one is no play-through.
+    if (isStreamRunning(*mInputConnection, mInputStream) &&
+        isStreamRunning(*mOutputConnection, mOutputStream))
         return true;
-    if (cork(false))
+    // The streams may have died since they were made: the server or a device went away. The
+    // other one is not started then.
+    if (isStreamReady(*mInputConnection, mInputStream) &&
+        isStreamReady(*mOutputConnection, mOutputStream) && cork(false))
         return true;
-    // The streams may have died since they were made: the server or a device went away.
-    auto ready = [](const PulseConnection& connection, pa_stream* stream) {
-        PulseConnection::Locker lock(connection);
-        return pa_stream_get_state(stream) == PA_STREAM_READY;
-    };
     if (!mInputConnection->isConnected() || !mOutputConnection->isConnected())
         fail(CAPlayThroughFault::SoundServer, QStringLiteral("The sound server went away"), __LINE__);
-    else if (!ready(*mInputConnection, mInputStream))
+    else if (!isStreamReady(*mInputConnection, mInputStream))
         fail(CAPlayThroughFault::InputDevice, QStringLiteral("The input device went away"), __LINE__);
     else
-        fail(ready(*mOutputConnection, mOutputStream) ? CAPlayThroughFault::SoundServer
-                                                      : CAPlayThroughFault::OutputDevice,
+        fail(isStreamReady(*mOutputConnection, mOutputStream) ? CAPlayThroughFault::SoundServer
+                                                              : CAPlayThroughFault::OutputDevice,
              QStringLiteral("The play-through streams could not be started"), __LINE__);
+    // A stream that did start, or still ran beside the dead one, must not go on alone.
+    corkWithoutWaiting(*mInputConnection, mInputStream);
+    corkWithoutWaiting(*mOutputConnection, mOutputStream);
     return false;
 }
 
@@ -481,18 +512,9 @@
 {
     if (!mInputStream || !mOutputStream)
         return false;
-    bool running = false;
-    {
-        PulseConnection::Locker lock(*mInputConnection);
-        running =
-            pa_stream_get_state(mInputStream) == PA_STREAM_READY && pa_stream_is_corked(mInputStream) == 0;
-    }
-    if (!running) {
-        PulseConnection::Locker lock(*mOutputConnection);
-        running =
-            pa_stream_get_state(mOutputStream) == PA_STREAM_READY && pa_stream_is_corked(mOutputStream) == 0;
-    }
-    return running;
+    // Either stream counts: while one of them runs, there is something to stop.
+    return isStreamRunning(*mInputConnection, mInputStream) ||
+           isStreamRunning(*mOutputConnection, mOutputStream);
 }
 
 double CAPlayThrough::streamLatencyMilliseconds() const
